In the path code, turning user text into a path and checking a received path each contain their own loop that cuts a string at '/'. The functions that extend a final name likewise work out positions and rebuild the string separately. A correction to one copy can easily miss the others, and `fromString` also makes extra copies of its input before it reads a single component. Rewrite these parts so that the cutting and the insertion each have one definition in this file, and drop the needless copies. Results, exceptions and message texts must stay as they are.

Two jobs are written out more than once here. The first is walking over the components of a string. `fromString` keeps a view called `rest`, finds the next '/', takes the text before it, and then either breaks or removes the prefix. `foreignProblem` does the same with `s`, except that it returns where the other breaks. The index arithmetic is identical, and only the treatment of each component differs.

The second job is inserting text into a path. `addPrefixToFinalName` and `addToFinalName` both look for the last '/', reserve the combined size, append the front part, the new text and the back part, and wrap the result through `Access`. `addSuffixToFinalName` is the same operation with the insertion point at the end, but it is written as a copy followed by `+=`. So there are three bodies for one operation whose only real variable is an index.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a '/' always has a component after it, even an empty one, is the sort of detail that gets changed in one loop and forgotten in the other. It matters because the two readers treat empty components in opposite ways, so both depend on the walk producing them reliably.

`fromString` has a cost of its own. It copies `given` into `s` on every platform, although only Windows needs a string whose backslashes can be converted. It then calls `removeTrailingSlashes`, which returns another string, and finally builds `out`. On Unix that makes two intermediate strings before the first component is examined.

The call to `removeTrailingSlashes` is also redundant. The loop already skips empty components, and a trailing '/' produces nothing but empty components at the end. For "a//./b/" the present code strips the input to "a//./b", walks over "a", "", "." and "b", and builds "a/b". Without the stripping, the walk gives one more empty component after "b", the same condition skips it, and the result is still "a/b".

For the walk I want a small cursor, `Components`, with a `next` function that fills a view and returns false after the last component. It makes no judgement about what it yields. `fromString` skips empty and "." components and throws on "..", while `foreignProblem` passes each component to `Name::foreignProblem`. If the cursor skipped empty components, it would suit the first function and silently change the second, so it has to report them.

I considered a helper that returns a vector of components, and `Util::splitIntoWords` has that shape. It would allocate a vector and a string per component for a check that needs neither, and received paths are decoded in large numbers. I would also have to check how it treats empty words. A helper that takes a callback avoids the allocation, but `foreignProblem` returns from the middle of the walk, which is clumsy through a callback. A cursor leaves both functions with an ordinary loop and an ordinary early return.

The cursor needs a `done_` flag, because an empty remainder does not mean that the walk is over. For "a/" the first call yields "a" and leaves an empty remainder, which must still be yielded once. The second call finds no '/', yields the empty component and sets the flag, and the third call returns false. `foreignProblem` therefore tests "a" and then the empty component, exactly as its loop does now. The root never reaches the cursor there, since the empty string is accepted before it.

For the insertions I want two helpers. `finalNameStart` returns the index just after the last '/', or 0 when there is none, and `insertAt` builds the new path around a given index. Each public function then only states where its text goes: at the size for the suffix, at the start of the final name for the prefix, and before the extension for `addToFinalName`. With "a/b" and "x", the prefix function finds the slash at 1 and inserts at 2 today, giving "a/xb", and the helper returns the same 2.

The comparison in `addToFinalName` needs care, because it changes form. Today a dot counts when there is no slash or when `dot > slash`. Measured against the start of the name, which is `slash + 1`, that becomes `dot >= finalNameStart(q)`. Writing `>` there would break names that begin with a dot. In "a/.profile" the slash is at 1 and both the dot and the start are at 2, so adding "-1" must give "a/-1.profile". With no slash, as in ".profile", the start and the dot are both 0 and the result is "-1.profile", as it is now.

The opposite case is a dot in a directory's name. In "a.d/README" the dot is at 1 and the slash at 3, so the present test fails and the text goes to the end, at index 10. The new test compares 1 with the start at 4, fails as well, and uses the same 10, giving "a.d/README-1". When the index equals the size, the final `append` adds nothing, which is also what makes the helper suitable for the suffix.

Another route would be to take the last name off with `deconstructRev`, change it and put it back with `child`. That builds a `Name::t` for the old name and needs another for the new one, so the added text would have to be a single valid name. The stasher passes a prefix that has gone through `withForwardSlashes`, so it probably contains '/' in some configurations. Plain insertion leaves responsibility for the text with the caller, as today. The assertions for the root also stay where they are: the prefix function and `addToFinalName` refuse it, and the suffix function still accepts it.

The order of failures in `fromString` must not move. The absolute test still runs before the walk, and its message still shows the converted text on Windows. The ".." message still quotes `given`, and the handler that rethrows `InvalidArgument` as "Path.fromString" still encloses the loop. The view may point into the converted string, so that string has to be declared outside the Windows branch and live as long as the walk. The comment about skipped components should now mention the trailing '/', because that condition alone deals with it.

Since behaviour is meant to be identical, tests should pin the boundaries. For `fromString` I would check "", ".", "a//", "a//./b/" and "a/../b", the last for its exception. `foreignProblem` should accept the root and refuse "a/" and "a//b". For the insertions, "a/.profile", "a.d/README" and a name without any '/' cover both sides of the comparison, and a suffix on the root shows that it is still accepted. The header has further code that cuts at '/', such as `toNames`, and I leave it alone because the duplication addressed here is inside this file.

@@ -31,33 +31,79 @@
   return !s.empty() && s[0] == '/';
 }
 
+// Cuts a string at each '/' and gives the components in order. It judges none of them: empty
+// ones are given too, so "a//b/" gives "a", "", "b" and "", and the empty string gives one
+// empty component. What an empty or "." component means is for the caller to decide.
+class Components {
+ public:
+  // The bytes of s must outlive the walk.
+  explicit Components(std::string_view s) : rest_(s) {}
+
+  // Puts the next component in c. False, with c unchanged, once the last one has been given.
+  bool next(std::string_view& c) {
+    if (done_) return false;
+    std::size_t i = rest_.find('/');
+    c = rest_.substr(0, i);
+    // A '/' always has a component after it, if only an empty one.
+    if (i == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(i + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Index where the final name of q starts: 2 for "a/b", and 0 when there is no '/'.
+std::size_t finalNameStart(std::string_view q) {
+  std::size_t slash = q.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// p with s put in front of the byte at index at, or at the end when at is the size. The result
+// is not checked again: whoever supplies s answers for it.
+local insertAt(const local& p, std::size_t at, std::string_view s) {
+  const std::string& q = p.str();
+  std::string r;
+  r.reserve(q.size() + s.size());
+  r.append(q, 0, at);
+  r += s;
+  r.append(q, at);
+  return Access::make<LocalView>(std::move(r));
+}
+
 }  // namespace
 
 t fromString(std::string_view given) {
-  std::string s(given);
-  if (Util::osType() == Util::OsType::Win32) s = Fileutil::backslashes2forwardslashes(std::move(s));
+  // Only Windows needs a converted copy; elsewhere the caller's bytes are read in place.
+  std::string converted;
+  std::string_view s = given;
+  if (Util::osType() == Util::OsType::Win32) {
+    converted = Fileutil::backslashes2forwardslashes(std::string(given));
+    s = converted;
+  }
   if (isAbsolute(s))
     throw Util::Transient(Pprintf::sprintf("The path '%s' is not a relative path", s));
-  s = Fileutil::removeTrailingSlashes(s);
   std::string out;
   out.reserve(s.size());
-  std::string_view rest = s;
+  Components parts(s);
+  std::string_view c;
   try {
-    while (true) {
-      std::size_t i = rest.find('/');
-      std::string_view c = rest.substr(0, i);
+    while (parts.next(c)) {
       if (c == "..")
         throw Util::Transient(Pprintf::sprintf(
             "Reference to parent directory '..' not allowed in path '%s'", std::string(given)));
-      // Skipped components leave no separator behind, because '/' is added only ahead of a name
-      // that follows another: "a//./b/" becomes "a/b", and "." becomes the empty root path.
+      // Skipped components, the empty one after a trailing '/' among them, leave no separator
+      // behind, because '/' is added only ahead of a name that follows another: "a//./b/" becomes
+      // "a/b", and "." becomes the empty root path.
       if (!c.empty() && c != ".") {
         Name::t n = Name::fromString(c);
         if (!out.empty()) out += '/';
         out += n.str();
       }
-      if (i == std::string_view::npos) break;
-      rest.remove_prefix(i + 1);
     }
   } catch (const Failure::InvalidArgument&) {
     throw Failure::InvalidArgument("Path.fromString");
@@ -69,14 +115,13 @@
   // The root is accepted here, before s[0] is read.
   if (s.empty()) return std::nullopt;
   if (s[0] == '/') return "absolute path";
-  while (true) {
-    std::size_t i = s.find('/');
-    // The remainder after a '/' is checked even when it is empty, so "a/" is tested as "a" and
-    // then as an empty component.
-    if (auto p = Name::foreignProblem(s.substr(0, i))) return p;
-    if (i == std::string_view::npos) return std::nullopt;
-    s.remove_prefix(i + 1);
-  }
+  Components parts(s);
+  std::string_view c;
+  // Empty components are not skipped here, so "a/" is tested as "a" and then as an empty one.
+  while (parts.next(c)) {
+    if (auto p = Name::foreignProblem(c)) return p;
+  }
+  return std::nullopt;
 }
 
 t fromWire(std::string s) {
@@ -102,41 +147,23 @@
 }
 
 local addSuffixToFinalName(const local& p, std::string_view s) {
-  std::string r = p.str();
-  r += s;
-  return Access::make<LocalView>(std::move(r));
+  // The root is accepted here: s then becomes the whole path.
+  return insertAt(p, p.str().size(), s);
 }
 
 local addPrefixToFinalName(const local& p, std::string_view s) {
   PV_ASSERT(!isEmpty(p));
-  const std::string& q = p.str();
-  std::size_t slash = q.rfind('/');
-  // Index where the final name starts: for "a/b" the slash is at 1 and i is 2, so s lands between
-  // "a/" and "b"; with no slash it goes to the front.
-  std::size_t i = slash == std::string::npos ? 0 : slash + 1;
-  std::string r;
-  r.reserve(q.size() + s.size());
-  r.append(q, 0, i);
-  r += s;
-  r.append(q, i);
-  return Access::make<LocalView>(std::move(r));
+  return insertAt(p, finalNameStart(p.str()), s);
 }
 
 local addToFinalName(const local& p, std::string_view s) {
   PV_ASSERT(!isEmpty(p));
   const std::string& q = p.str();
-  std::size_t slash = q.rfind('/');
   std::size_t dot = q.rfind('.');
-  // A '.' in a directory's name is not the final name's extension.
-  bool dotInFinal = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  // In "a.d/README" the dot at 1 lies before the slash at 3, so s goes to the end, at 10.
-  std::size_t at = dotInFinal ? dot : q.size();
-  std::string r;
-  r.reserve(q.size() + s.size());
-  r.append(q, 0, at);
-  r += s;
-  r.append(q, at);
-  return Access::make<LocalView>(std::move(r));
+  // A '.' in a directory's name is not the final name's extension: in "a.d/README" the dot is at
+  // 1 and the final name starts at 4, so s goes to the end, at 10.
+  bool dotInFinal = dot != std::string::npos && dot >= finalNameStart(q);
+  return insertAt(p, dotInFinal ? dot : q.size(), s);
 }
 
 int compare(const t& a, const t& b) {
